The registry set-up in the tuner table tests is written out by hand. Number values are stored through the same raw call in three spots, and two of those ignore the result, so a failed write would look like a loader fault. Open keys are closed by hand, and a failed check on the tuner count leaves its key open. Please reduce the set-up to one way of storing a value, where each value write is checked and keys are closed on failure too. The load cases should say just what they store, and the registry contents and expected results must stay as they are.

The set-up code has two layers that do not fit together well. `SetText` takes an open `HKEY` and checks its write, while `CreateKey` returns a raw `HKEY` that its caller has to close. Anything that stores a value therefore needs three steps: open the key, write the value, call `RegCloseKey`. `WriteDeviceOrder`, `WriteHardwareName` and two of the load cases all repeat that sequence around one or a few writes.

Numbers have no helper at all. The call to `RegSetValueExA` with `REG_DWORD`, a cast of `&n` to `const BYTE*` and `sizeof n` is spelled out in `WriteDeviceOrder` for `num`, in the case that replaces value 1 with a number, and in the `REG_EXPAND_SZ` case for `num` again. Each of them also needs a local `n`, because the call takes an address.

The three copies differ in a way that matters. `WriteDeviceOrder` wraps its call in `ASSERT_EQ`, but the two load cases drop the result. If the write of 7 over value 1 failed, the string "b" would still be there, and the case would probably report an unexpected second path. That reads like a defect in `LoadDeviceTable`, although the set-up is what went wrong.

The manual closing has a hole as well. In `WriteDeviceOrder` the `ASSERT_EQ` on `num` returns from the function when it fails, and that happens before `RegCloseKey(order)` is reached, so the handle stays open for the rest of the process. It only hurts on a failing run, but an owning handle removes the question altogether.

`registry.h` already provides `pel::CUniqueHKey`, which closes its key in its destructor and offers `put()` for calls that open a key into it. `CreateKey` can return that type instead of a raw `HKEY`. It is movable, so returning the local variable by value works, and `EXPECT_EQ` remains the right macro there because the function still returns a value.

On top of that I want a single `SetValue` that takes the key's path, the value name, the type and the bytes. It opens the key, writes with `ASSERT_EQ` and lets the handle close on whichever way it leaves. `SetText` and a new `SetNumber` then become one-line wrappers that supply only the type, the data pointer and the size. With a path as the first parameter, callers no longer deal with a handle.

A smaller option would be to keep `SetText` on an `HKEY`, add a `SetNumber` beside it and change only the return type of `CreateKey`. That fixes the leak and the unchecked writes, but the two load cases that store a value themselves would still open a key and pass `key.get()` around for one value. The price of using paths is that the key is opened once per value. For `WriteDeviceOrder({"a", "", "c"}, 3)` that means three opens instead of one, which is nothing to worry about for lists this short.

The text length has to stay exact, because the load cases depend on it. Today `SetText` passes `text.size() + 1`, so a path of 260 characters goes in as 261 bytes and one of 259 characters as 260 bytes. The new `SetText` hands the same `text.size() + 1` to `SetValue`, which only casts it to `DWORD`. The comment that explains this stays with `SetText`, and the remark about `ASSERT` and void moves to `SetValue`, where the macro now is.

In `WriteDeviceOrder`, `num` is still written first and is written for an empty list too, so the `DeviceOrder` key exists afterwards in every case, just as the explicit `CreateKey` ensures now. For `{"a", "", "c"}` with 3, both forms store `num` 3, value 0 as "a" and value 2 as "c", with no value 1. One thing does shift: after a failed write of `num` the function goes on to the paths instead of returning. The failure is still recorded, so the test still fails, and a failed `SetText` in that loop already behaves this way.

The `REG_EXPAND_SZ` case gets simpler than a mechanical translation would make it. Today it calls `WriteDeviceOrder({})`, which stores `num` 0, and then overwrites that with 1 through the raw call. The helper already accepts an explicit count, so `WriteDeviceOrder({}, 1)` stores `num` 1 directly. After `SetText` writes value 0 as "expand" with type `REG_EXPAND_SZ`, the registry holds the same two values as before, and the comment about overwriting is replaced because it no longer applies.

The case with a value of another type keeps its two steps, since the string has to be there first. `WriteDeviceOrder({"a", "b"})` stores `num` 2 and two strings, and then `SetNumber(kDeviceOrderKey, "1", 7)` replaces the second one with a `DWORD` of 7. The result is the same as today's raw call, except that a failure of this write now shows up as a failed check in `SetValue`.

Two other bits of set-up are duplicated in the same places. The product tree is deleted with the same `RegDeleteTreeA` call in `WriteDeviceOrder` and in the "no key" case, so I give that call a name, `DeleteProductTree`, and pass the function itself as the case's `write`. Its result stays unchecked on purpose, because the tree may not exist yet. The path of a tuner's key is also built twice, once through `TunerKeyName` and once directly for "b". A small `TunerKey` covers both, and since `TunerKeyName` only turns backslashes into slashes, "b" still gives the same key.

The case where a tuner key lacks `HardwareName` is the one place that needs a key without any value, so `CreateKey` stays available as a function of its own. Its call is currently wrapped in `RegCloseKey`, which would not compile with the owning type. Calling `CreateKey(TunerKey("b"))` as a statement creates the key, and the temporary closes it at the end of that statement.

No new test is needed, because the load cases are themselves the check on these helpers. The expected paths and names in the table stay untouched, and they pin down what the set-up must produce: "a" alone for the missing value 1, "a" alone where value 1 is a number, "expand" for the other string type. If a helper stored a wrong type or count, one of those comparisons would very likely fail. I still have to run the whole test file, since the fixture's `SetUp` goes through the same two writers.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// The stored size counts the terminator, so a path of 260 characters is written as 261 bytes; the
-// length cases of the load test depend on this. The ASSERT macro returns from the function on
-// failure, which is why the helper returns void.
-void SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
-}
-
-// Opens the key, or creates it with any missing parents. The caller owns the handle and must close
-// it. A failure is only recorded, since an ASSERT cannot be used in a function that returns a
+// Opens the key, or creates it with any missing parents. The result closes the key when it goes out
+// of scope. A failure is only recorded, since an ASSERT cannot be used in a function that returns a
 // value.
-HKEY CreateKey(const std::string& path) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+pel::CUniqueHKey CreateKey(const std::string& path) {
+  pel::CUniqueHKey key;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                            nullptr),
             ERROR_SUCCESS);
   return key;
+}
+
+// Stores one value in the key at path, which is created when it is missing. The ASSERT macro
+// returns from the function on failure, which is why the helper returns void; the key is closed
+// then too.
+void SetValue(const std::string& path, const std::string& name, DWORD type, const void* data, size_t size) {
+  const pel::CUniqueHKey key = CreateKey(path);
+  ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS);
+}
+
+// The stored size counts the terminator, so a path of 260 characters is written as 261 bytes; the
+// length cases of the load test depend on this.
+void SetText(const std::string& path, const std::string& name, const std::string& text, DWORD type = REG_SZ) {
+  SetValue(path, name, type, text.c_str(), text.size() + 1);
+}
+
+void SetNumber(const std::string& path, const std::string& name, DWORD number) {
+  SetValue(path, name, REG_DWORD, &number, sizeof number);
+}
+
+// The result is not looked at: the tree may not exist yet.
+void DeleteProductTree() {
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
 }
 
 // DeviceOrder with these paths and num (the count of paths unless given).
@@ -39,26 +56,25 @@
   // The whole product tree goes first, and the tuner keys go with it, so a hardware name must be
   // written after the device order, never before. It also keeps one load case from seeing the
   // names of the case before it.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
-  HKEY order = CreateKey(kDeviceOrderKey);
+  DeleteProductTree();
   // A negative num means the number of paths. An explicit one may disagree with the values
   // written: two paths with num 1 make a loader stop after the first.
-  const DWORD n = num < 0 ? static_cast<DWORD>(paths.size()) : static_cast<DWORD>(num);
-  ASSERT_EQ(RegSetValueExA(order, "num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n), ERROR_SUCCESS);
+  SetNumber(kDeviceOrderKey, "num", num < 0 ? static_cast<DWORD>(paths.size()) : static_cast<DWORD>(num));
   for (size_t i = 0; i < paths.size(); ++i) {
     // An empty path leaves a gap in the numbering: {"a", "", "c"} writes the values 0 and 2 but no
     // value 1.
-    if (!paths[i].empty()) SetText(order, std::to_string(i).c_str(), paths[i]);
-  }
-  RegCloseKey(order);
+    if (!paths[i].empty()) SetText(kDeviceOrderKey, std::to_string(i), paths[i]);
+  }
 }
 
 // The path goes through TunerKeyName because a backslash in a registry key name would split it
 // into nested subkeys.
+std::string TunerKey(const std::string& path) {
+  return pel::reg::Subkey(pel::reg::kTunerKey, TunerKeyName(path));
+}
+
 void WriteHardwareName(const std::string& path, const std::string& name) {
-  HKEY tuner = CreateKey(pel::reg::Subkey(pel::reg::kTunerKey, TunerKeyName(path)));
-  SetText(tuner, "HardwareName", name);
-  RegCloseKey(tuner);
+  SetText(TunerKey(path), "HardwareName", name);
 }
 
 // A client whose sink answers as told; it can call back into the table while it answers.
@@ -125,7 +141,7 @@
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"no key", [] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey); }, {}, {}},
+      {"no key", DeleteProductTree, {}, {}},
       {"num 3 with value 1 missing", [] { WriteDeviceOrder({"a", "", "c"}, 3); }, {"a"}, {""}},
       {"num 1 of 2 values", [] { WriteDeviceOrder({"a", "b"}, 1); }, {"a"}, {""}},
       {"backslashes become slashes in the tuner key",
@@ -142,19 +158,16 @@
          // The key exists but has no HardwareName, and that ends the table before b, so the sound
          // entry c is lost too. With no tuner key at all an entry is kept with an empty name, as
          // other cases here show.
-         RegCloseKey(CreateKey(pel::reg::Subkey(pel::reg::kTunerKey, "b")));
+         CreateKey(TunerKey("b"));
        },
        {"a"},
        {"A"}},
       {"a value of another type cuts the table",
        [] {
          WriteDeviceOrder({"a", "b"});
-         HKEY order = CreateKey(kDeviceOrderKey);
-         const DWORD n = 7;
          // Replaces the string "b" under the same value name with a number, so the loader finds
          // value 1 present but not a string.
-         RegSetValueExA(order, "1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-         RegCloseKey(order);
+         SetNumber(kDeviceOrderKey, "1", 7);
        },
        {"a"},
        {""}},
@@ -168,14 +181,10 @@
        {""}},
       {"REG_EXPAND_SZ is a path too",
        [] {
-         WriteDeviceOrder({});
-         HKEY order = CreateKey(kDeviceOrderKey);
-         const DWORD n = 1;
-         // The empty list above stored num 0; without this overwrite the loader would have no
-         // value to read.
-         RegSetValueExA(order, "num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-         SetText(order, "0", "expand", REG_EXPAND_SZ);
-         RegCloseKey(order);
+         // WriteDeviceOrder stores its paths as REG_SZ, so it gets none here, only the num that
+         // makes the loader read value 0.
+         WriteDeviceOrder({}, 1);
+         SetText(kDeviceOrderKey, "0", "expand", REG_EXPAND_SZ);
        },
        {"expand"},
        {""}},
